The angle conversion tests for scenery places check their results against a table that claims to list every number of a filled-in place. Several numbers are missing from it, such as one coordinate of the second runway end and the second glide slope, so a conversion that skips or wrongly scales them still passes.

Complete the table, and make the tests fail when a registered float64 number of a place has no entry or more than one. Also check that later entries of each list holding converted numbers are converted like the first.

The table `kValueRows` says above its rows that it holds every number of a rich place and whether the conversions scale it. That claim is false today. For the second runway end there is a row for `endpoint2.y` but none for `endpoint2.x`. The thresholds are covered crosswise: `threshold1.x` and `threshold2.y` have rows, while `threshold1.y` and `threshold2.x` do not. The custom PAPI positions follow the same pattern, with `papi1_custom_position.x` and `papi2_custom_position.y` only.

The numbers that must stay as they are have gaps too. `papi1_glide_slope` and `papi2_spacing` have rows, but `papi2_glide_slope` and `papi1_spacing` do not. The object that names the swiss system has no row for its z value. That makes eight numbers that the table never reads.

The cause is that the table is written by hand and nothing compares it with the records. Taking one coordinate from each pair probably looked sufficient, because `ScaleAngles` is likely to handle x and y of a vector together. The tests should not rest on that assumption, since a slip in one coordinate of one member is exactly the fault such a table exists to find.

Take `papi2_custom_position`, which `RichPlace` sets to 8.18 and 47.18. Suppose `ScaleAngles` scaled only the y value. After `ToRadians` the x value would still be 8.18 instead of about 0.142768. Under the present rows nothing notices, because the only row for that member reads y. With a row for x, a check that goes over the table expects about 0.142768, finds 8.18 and fails under the name `papi2_custom_position.x`.

Two of the missing numbers also need values of their own in `RichPlace`. It sets `papi1_glide_slope` to 3.5 and `papi2_spacing` to 9, but leaves `papi2_glide_slope` and `papi1_spacing` at the record defaults of 3.0 and 6.0. I set them to 2.5 and 7. Scaling would already be visible on the defaults, but with explicit values a conversion that wrongly reset a member to its default would be caught as well.

Adding the eight rows repairs the table as it stands, but not the reason it went wrong. The next float64 member added to a record would be forgotten in the same silent way. I considered comparing the number of rows with a constant, but that constant is also kept by hand, and a failure would not say which number is missing.

The type descriptors offer a better source. They list every registered member, and each member tells its type name, its address inside the record and, for a list, its count and its elements. So `CollectNumbers` can walk a place through its registration and note the address of each float64 number, together with a path such as `runways[0].endpoint2.x`. The accessor of a row already returns a reference into the place, so comparing addresses ties the two together without any parsing or matching of names.

The comparison erases the address of each row from the collected map and expects exactly one removal. A row whose number is not registered removes nothing, and so does a second row for the same number, so both mistakes fail under the row's name. Whatever is left in the map afterwards is a number without a row, and each one is reported with its path.

The walk understands `float64`, `vector2_float64` and `vector3_float64`. For any other member that is not a list, it expects the type name not to contain "float". If someone later registers a vector of four or a float32 member, the test therefore fails and asks for the walk to be extended, instead of passing over the new number. Integers are left out on purpose: the rows return `double&`, and no angle is stored in an integer member.

An empty list would be a blind spot, because a walk over the entries finds nothing in it. Before collecting, the test therefore appends one default element to each list of the place that has none, using `AppendElement` with a null load state. If a new kind of list with numbers is added to the place and `RichPlace` does not fill it, its numbers appear in the walk and are reported as having no row. A list whose elements hold only texts and flags adds no numbers and so does no harm.

The same test expects each collected number to be nonzero. Multiplying zero by any factor gives zero, so a row for a member left at zero would pass whether or not the conversion touched it. This expectation keeps the filled-in place useful in the future, since a new member whose default is 0 has to be given a real value before its row means anything.

There is a second gap next to the first. The rows read fixed indices, such as `runways[0]`, so a loop that stopped after the first entry of a list would satisfy them. I append a copy of the first entry to each list that holds converted numbers, call `ToRadians` and compare the numbers of the copy with those of the first entry. For a copied runway, `papi1_custom_position.y` starts at 47.12 in both entries and must come out as about 0.822399 in both. If only the first entry were converted, the copy would still hold 47.12.

For static objects the copy of `objects[0]` lands at index 2, behind the object with the swiss system, and is compared from there. That also shows that an object which is not converted does not end the loop early. The numbers of two entries can be compared in parallel, because the map is ordered by address and two records of one type have the same layout. I use `EXPECT_DOUBLE_EQ` there, since the subject is whether an entry is converted and not the last bit of the product.

The new rows are picked up by the checks that go over the table, so the added values have to satisfy those checks as well. The position values are of the same size as the ones that already have rows, around 8 and 47, so I expect no rounding trouble, although a round trip with a tight bound still has to be checked for them. The descriptor functions and types come from headers the test already uses, so the only new include is `<map>`. The comment above the table can keep its claim, and it now also says which test holds the table to that claim.

@@ -8,6 +8,7 @@
 #include <GeographicLib/LocalCartesian.hpp>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -355,6 +356,8 @@
     runway.papi2_custom_position = {8.18, 47.18};
     runway.width = 60;
     runway.papi1_glide_slope = 3.5;
+    runway.papi2_glide_slope = 2.5;
+    runway.papi1_spacing = 7;
     runway.papi2_spacing = 9;
     tmsimulator_helipad& helipad = *place.helipads.AddDefault();
     helipad.position = {8.3, 47.3};
@@ -382,7 +385,9 @@
     return place;
 }
 
-// Every number of a rich place and whether the conversions scale it.
+// Every float64 number of a rich place and whether the conversions scale it. The test
+// TheValueRowsNameEveryRegisteredNumberOnce compares the rows with the registrations, so a number
+// without a row fails there.
 struct value_row {
     // `at` returns a reference, so the same row can read a member from two places, before and
     // after a conversion.
@@ -400,16 +405,27 @@
     {"height", [](tmsimulator_scenery_place& p) -> double& { return p.height; }, false},
     {"endpoint1.x", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].endpoint1.x; }, true},
     {"endpoint1.y", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].endpoint1.y; }, true},
+    {"endpoint2.x", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].endpoint2.x; }, true},
     {"endpoint2.y", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].endpoint2.y; }, true},
     {"threshold1.x", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].threshold1.x; }, true},
+    {"threshold1.y", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].threshold1.y; }, true},
+    {"threshold2.x", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].threshold2.x; }, true},
     {"threshold2.y", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].threshold2.y; }, true},
     {"papi1_custom_position.x",
      [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi1_custom_position.x; }, true},
+    {"papi1_custom_position.y",
+     [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi1_custom_position.y; }, true},
+    {"papi2_custom_position.x",
+     [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi2_custom_position.x; }, true},
     {"papi2_custom_position.y",
      [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi2_custom_position.y; }, true},
     {"width", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].width; }, false},
     {"papi1_glide_slope",
      [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi1_glide_slope; }, false},
+    {"papi2_glide_slope",
+     [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi2_glide_slope; }, false},
+    {"papi1_spacing", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi1_spacing; },
+     false},
     {"papi2_spacing", [](tmsimulator_scenery_place& p) -> double& { return p.runways[0].papi2_spacing; },
      false},
     {"helipad.position.x", [](tmsimulator_scenery_place& p) -> double& { return p.helipads[0].position.x; },
@@ -443,6 +459,8 @@
      false},
     {"swiss.position.y", [](tmsimulator_scenery_place& p) -> double& { return p.objects[1].position.y; },
      false},
+    {"swiss.position.z", [](tmsimulator_scenery_place& p) -> double& { return p.objects[1].position.z; },
+     false},
     {"animated.position.x",
      [](tmsimulator_scenery_place& p) -> double& { return p.objects_animated[0].position.x; }, true},
     {"animated.position.y",
@@ -456,6 +474,91 @@
     {"animated.time_scale",
      [](tmsimulator_scenery_place& p) -> double& { return p.objects_animated[0].time_scale; }, false},
 };
+
+// Registered numbers by address, each with the path that a failure prints ("runways[0].endpoint2.x").
+using number_paths = std::map<const double*, std::string>;
+
+// Adds every float64 number that a record's registration reaches, the entries of its lists included.
+void CollectNumbers(const tmtype_desc* type, void* object, const std::string& path, number_paths& numbers) {
+    for (uint64_t m = 0; m < type->MemberCount(); ++m) {
+        const tmmember_desc& member = type->Member(m);
+        const std::string name = path + std::string(member.name.text, member.name.length);
+        if (member.IsList()) {
+            for (uint64_t i = 0; i < member.GetCount(object); ++i) {
+                CollectNumbers(member.GetValueType(), member.GetElementAddress(object, i),
+                               name + "[" + std::to_string(i) + "].", numbers);
+            }
+            continue;
+        }
+        const void* at = member.GetMemberAddress(object);
+        if (member.HasTypeName("float64")) {
+            numbers[static_cast<const double*>(at)] = name;
+        } else if (member.HasTypeName("vector2_float64")) {
+            const vector2_float64& v = *static_cast<const vector2_float64*>(at);
+            numbers[&v.x] = name + ".x";
+            numbers[&v.y] = name + ".y";
+        } else if (member.HasTypeName("vector3_float64")) {
+            const vector3_float64& v = *static_cast<const vector3_float64*>(at);
+            numbers[&v.x] = name + ".x";
+            numbers[&v.y] = name + ".y";
+            numbers[&v.z] = name + ".z";
+        } else {
+            // A floating-point kind that this walk does not know must not go by unseen.
+            EXPECT_EQ(Narrow(member.GetTypeName()).find("float"), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(SceneryPlaceAngles, TheValueRowsNameEveryRegisteredNumberOnce) {
+    tmsimulator_scenery_place place = RichPlace("lonlat");
+    // A list without entries would hide the numbers of its element type, so each one gets an entry.
+    const tmtype_desc* type = tmsimulator_scenery_place::GetTypeDesc();
+    for (uint64_t m = 0; m < type->MemberCount(); ++m) {
+        const tmmember_desc& member = type->Member(m);
+        if (member.IsList() && member.GetCount(&place) == 0) member.AppendElement(&place, nullptr);
+    }
+    number_paths numbers;
+    CollectNumbers(type, &place, "", numbers);
+    // Scaling a zero cannot be seen, so a rich place holds none.
+    for (const auto& [at, name] : numbers) EXPECT_NE(*at, 0.0) << name;
+    for (const value_row& row : kValueRows) {
+        // Nothing is erased for a number that is not registered or that an earlier row has named.
+        EXPECT_EQ(numbers.erase(&row.at(place)), 1u) << row.name;
+    }
+    for (const auto& [at, name] : numbers) ADD_FAILURE() << name << " has no row in kValueRows";
+}
+
+// Two records of one type have the same layout, so their numbers come in the same order.
+template <class T>
+void ExpectSameNumbers(T& first, T& later) {
+    number_paths first_numbers, later_numbers;
+    CollectNumbers(T::GetTypeDesc(), &first, "", first_numbers);
+    CollectNumbers(T::GetTypeDesc(), &later, "", later_numbers);
+    ASSERT_EQ(first_numbers.size(), later_numbers.size());
+    auto other = later_numbers.begin();
+    for (const auto& [at, name] : first_numbers) {
+        EXPECT_DOUBLE_EQ(*other->first, *at) << Narrow(T::GetTypeDesc()->name.text) << " " << name;
+        ++other;
+    }
+}
+
+TEST(SceneryPlaceAngles, LaterEntriesOfAListAreConvertedLikeTheFirst) {
+    // The value rows read the first converted entry of each list; a copy of it must come out the same.
+    tmsimulator_scenery_place place = RichPlace("lonlat");
+    place.runways.Add(place.runways[0]);
+    place.helipads.Add(place.helipads[0]);
+    place.parking_positions.Add(place.parking_positions[0]);
+    place.start_positions.Add(place.start_positions[0]);
+    place.objects.Add(place.objects[0]);  // behind the swiss object, which is not converted
+    place.objects_animated.Add(place.objects_animated[0]);
+    place.ToRadians();
+    ExpectSameNumbers(place.runways[0], place.runways[1]);
+    ExpectSameNumbers(place.helipads[0], place.helipads[1]);
+    ExpectSameNumbers(place.parking_positions[0], place.parking_positions[1]);
+    ExpectSameNumbers(place.start_positions[0], place.start_positions[1]);
+    ExpectSameNumbers(place.objects[0], place.objects[2]);
+    ExpectSameNumbers(place.objects_animated[0], place.objects_animated[1]);
+}
 
 TEST(SceneryPlaceAngles, ToRadiansConvertsExactlyTheLonLatMembersAndTheStartHeading) {
     // "flat" and "lonlat" must give identical results.
